The hostile-file tests only count icons or compare their pixels. The code that hands over a group's images as the file stores them is barely tried on damaged input, and cursor groups are not tried at all. Run the damaged icon files, cursor files, programs and bitmaps past the group readers too. A damaged file must not yield a group past its last icon or an image that the sound file does not hold. An image cut short must be left out, and a group listing one image many times must respect the group size limit.

The tests here judge a damaged file by two things: how many icons `CountIcons` gets out of it and, for PE headers, whether `IconPixels` still gives the same pixels. Both go through `ExtractIconFromBytes`, which ends in a 32 by 32 icon. The program has a second way out of the same files, `ReadIconGroupFromBytes` and `ReadCursorGroupFromBytes`, which hand back each image of a group as stored bytes. Those bytes can go on to be written into other files, so a mistake there travels further than a wrong pixel.

The two ways out also have different rules, so the icon count cannot stand in for the group. `IconFileOffsetsAndSizes` shows this: the comment says that a short AND mask counts as clear, so a file that lacks its last byte still gives one icon. A group, by contrast, is documented to leave out an image that is not complete. The present lines pin down only the tolerant rule.

I want one helper that states what must hold whatever the damage, and I want to call it beside the existing counts. `CheckGroups` takes the damaged bytes, the number of icons or cursors expected, and the stored images of the sound file. It requires that reading group `count` fails. For each group below that it requires every image to equal one of the sound images byte for byte, the sides to lie between 1 and `kMaxImageSide`, and the images together to stay within `kMaxGroupBytes`.

The helper returns how many groups hold an image, and it does not insist on that number itself. The header says that groups are numbered exactly as icons are, but it leaves open whether a group whose images are all left out is a failure or an empty group. Counting only groups that hold an image makes the check independent of that choice, and each caller can still demand an exact number where the damage leaves the images whole.

An alternative is to compare the damaged file's groups with the sound file's groups one to one. That is too strict for these inputs. A cut file loses groups, and a group whose directory is cut or inflated may list fewer or odd entries while its icon stays the same. Requiring membership in the sound set still catches the serious faults: an image read from the wrong place, one padded with invented bytes, or one handed over short.

A concrete case is the 8-bit icon file with one image, cut by one byte. Under the present lines `CountIcons(cut)` is 1 and nothing else is asked. Under the new lines the count is still 1, and `CheckGroups(cut, 1, stored)` must be 0, because the only image lacks the last byte of its mask. If the size field is instead raised to 0xffffffff, the whole image is still there up to the end of the file, so both the icon count and the group count are 1.

That single-image file does not show what happens to the neighbours of a cut image. So I add a test with a 32-pixel and a 16-pixel image, both at 8 bits, where the second one ends the file. Its mask takes 4 bytes per row over 16 rows, which is 64 bytes. Removing 1, 64 or 65 bytes covers a mask that is nearly whole, a mask that is gone, and colour rows one byte short. Each time the first image must come back unchanged and one image must be recorded in `leftOut`. An offset of 0xffffffff is different: the file lacks that image altogether, and the header says that such images are left out silently, so `leftOut` must stay empty.

In `TruncatedFilesLoseIconsOnly` the sweep already works out `kept`, the number of groups whose bytes all lie before the cut. The same number is a lower bound for groups that hold an image, so I use it for both. The sweep also asks for cursors. The file named "cur" must give its one cursor group once its first image is whole, and the other files must give no cursor at any length, since cursors are numbered apart from icons.

Cursor files deserve the same treatment as icon files for their directory fields, and they have none today. The new cursor test patches the image size, the image offset and the hot spot words, then inflates the entry count and cuts the mask. The hot spot sits at bytes 4 to 7 of the directory entry. Setting it to 0xffffffff puts the point far outside the image, which must not cost the cursor its image. I do not check which hot spot comes back, because nothing I know of says whether it is limited to the image.

The PE, NE and resource cycle tables need little: each patch already states the icons it expects, so the same number is expected of the groups. In the PE table `intact` means two groups and otherwise none. The two later patches of a data entry follow suit, with two groups after the absurd size and one after the absurd RVA. Since a failure inside the helper would not say which row caused it, I put a `SCOPED_TRACE` in each loop.

Bitmap files need one small difference. Their stored image is the whole file, including the pixel offset that the test has just patched. The set of sound images is therefore the patched file itself, `{ b }`, and comparing with `good` would wrongly fail for offset 0, where the icon is still expected.

For the colour table that claims 2^32 colours I ignore the returned number. The icon decoder caps the count at 256 for 8 bits, and the stored-image check is probably as lenient, but I have not confirmed it. The helper still verifies that no image other than the given one appears. In the same spirit, the helper compares the decoded size only when `DecodeGroupImage` succeeds.

The group size limit needs a case of its own, since the small images elsewhere never come near it. An 8-bit image of 1024 by 1024 takes 40 bytes of header, 1,024 of colour table, 1,048,576 of pixels and 131,072 of mask, which is 1,180,712 bytes. A second group that lists it 256 times asks for about 302 million bytes, while `kMaxGroupBytes` is 16,777,216. At most 14 copies fit. The test requires both icons, both groups, and a total within the limit; it does not demand exactly 14, so a reader that keeps fewer copies also passes.

Existing expectations keep their values, and the additions only read more from the same inputs. The truncation sweep does more work per length, but its images are at most 16 pixels wide, so I expect the extra cost to be small. I leave the byte-counting test for broken images alone, because further reads between its measurements would blur what it measures.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace orbisk;
 using namespace orbisk::test;
@@ -52,6 +53,60 @@
         pixels.insert(pixels.end(), icon->color.begin(), icon->color.end());
     }
     return pixels;
+}
+
+// How the groups of a file are read: those of its icons or of its cursors.
+using GroupsOf = Result<IconGroup> (*)(std::span<const uint8_t> bytes, int n);
+
+// The stored bytes of every image in the first `count` icon groups of a file.
+std::vector<Bytes> ImagesStoredIn(const Bytes& bytes, int count)
+{
+    std::vector<Bytes> stored;
+    for (int n = 0; n < count; ++n) {
+        const Result<IconGroup> group = ReadIconGroupFromBytes(bytes, n);
+        if (!group)
+            continue;
+        for (const GroupImage& image : group->images)
+            stored.push_back(image.bytes);
+    }
+    return stored;
+}
+
+// Reads the groups of a damaged file that has at most `count` icons (or
+// cursors) and checks what holds whatever the damage: there is no group past
+// the last, every image is one of the sound file's, byte for byte, and sizes
+// stay within the limits. Returns how many of the groups hold an image: an
+// image cut short may still make an icon, but is never handed over as stored.
+int CheckGroups(const Bytes& bytes, int count, const std::vector<Bytes>& sound,
+                GroupsOf read = ReadIconGroupFromBytes)
+{
+    EXPECT_FALSE(read(bytes, count)) << "a group past the last, " << count;
+    int holding = 0;
+    for (int n = 0; n < count; ++n) {
+        const Result<IconGroup> group = read(bytes, n);
+        if (!group || group->images.empty())
+            continue;
+        ++holding;
+        uint64_t held = 0;
+        for (std::size_t i = 0; i < group->images.size(); ++i) {
+            const GroupImage& image = group->images[i];
+            held += image.bytes.size();
+            EXPECT_TRUE(std::find(sound.begin(), sound.end(), image.bytes) != sound.end())
+                << "group " << n << " image " << i << " is not in the sound file";
+            EXPECT_GE(image.width, 1);
+            EXPECT_LE(image.width, kMaxImageSide);
+            EXPECT_GE(image.height, 1);
+            EXPECT_LE(image.height, kMaxImageSide);
+            const Result<DecodedImage> decoded = DecodeGroupImage(*group, i);
+            if (!decoded)
+                continue;
+            EXPECT_EQ(decoded->width, image.width);
+            EXPECT_EQ(decoded->height, image.height);
+            EXPECT_EQ(decoded->argb.size(), std::size_t(image.width) * std::size_t(image.height));
+        }
+        EXPECT_LE(held, kMaxGroupBytes) << "group " << n;
+    }
+    return holding;
 }
 
 } // namespace
@@ -90,13 +145,21 @@
         SCOPED_TRACE(f.name);
         const int all = CountIcons(f.bytes);
         EXPECT_EQ(all, std::max<int>(1, int(f.complete.size())));
+        // Only the cursor file has a cursor, at any length.
+        const int cursors = std::strcmp(f.name, "cur") == 0 ? 1 : 0;
+        const std::vector<Bytes> sound = ImagesStoredIn(f.bytes, all);
+        EXPECT_EQ(CheckGroups(f.bytes, all, sound), all);
+        EXPECT_EQ(CheckGroups(f.bytes, cursors, sound, ReadCursorGroupFromBytes), cursors);
         for (std::size_t length = 0; length < f.bytes.size(); length += 3) {
+            SCOPED_TRACE(length);
             const Bytes cut(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(length));
             const int kept = int(std::count_if(f.complete.begin(), f.complete.end(),
                                                [&](std::size_t end) { return end <= length; }));
             const int n = CountIcons(cut);
             EXPECT_LE(n, all) << length;
             EXPECT_GE(n, kept) << length;
+            EXPECT_GE(CheckGroups(cut, n, sound), kept);
+            EXPECT_GE(CheckGroups(cut, cursors, sound, ReadCursorGroupFromBytes), cursors * kept);
         }
     }
     EXPECT_EQ(LiveIconCount(), 0);
@@ -109,25 +172,104 @@
     const uint32_t imageSize = GetU32(good, 6 + 8), imageOffset = GetU32(good, 6 + 12);
     ASSERT_EQ(imageOffset + imageSize, good.size()); // the image ends the file exactly
     EXPECT_EQ(CountIcons(good), 1);
+    const std::vector<Bytes> stored { Bytes(good.begin() + std::ptrdiff_t(imageOffset), good.end()) };
+    EXPECT_EQ(CheckGroups(good, 1, stored), 1);
     for (uint32_t size : { imageSize + 1, 0xffffffffu }) { // claims more than the file holds
         Bytes b = good;
         PutU32(b, 6 + 8, size);
         EXPECT_EQ(CountIcons(b), 1) << size;
+        EXPECT_EQ(CheckGroups(b, 1, stored), 1) << size;
     }
     for (uint32_t offset : { uint32_t(good.size()), uint32_t(good.size()) + 1, 0xffffffffu }) {
         Bytes b = good;
         PutU32(b, 6 + 12, offset);
         EXPECT_EQ(CountIcons(b), 0) << offset;
-    }
-    // The colour rows must be complete; a short AND mask counts as clear.
+        EXPECT_EQ(CheckGroups(b, 0, stored), 0) << offset;
+    }
+    // The colour rows must be complete; a short AND mask counts as clear in
+    // an icon, but the image is no longer whole enough to hand over.
     Bytes cut(good.begin(), good.end() - 128 - 1);
     EXPECT_EQ(CountIcons(cut), 0);
+    EXPECT_EQ(CheckGroups(cut, 0, stored), 0);
     cut.assign(good.begin(), good.end() - 1);
     EXPECT_EQ(CountIcons(cut), 1);
+    EXPECT_EQ(CheckGroups(cut, 1, stored), 0);
     // Far more entries than the file holds.
     Bytes many = good;
     PutU16(many, 4, 0xffff);
     EXPECT_EQ(CountIcons(many), 1);
+    EXPECT_EQ(CheckGroups(many, 1, stored), 1);
+}
+
+TEST(ExtractHostile, CutImagesAreLeftOutOfTheirGroup)
+{
+    // Two images; the second ends the file with the 64 bytes of its mask.
+    const ImageSpec first { .width = 32, .height = 32, .bits = 8 };
+    const ImageSpec second { .width = 16, .height = 16, .bits = 8 };
+    const Bytes good = IcoFile({ first, second });
+    const std::size_t entry = 6 + 16; // the second image's directory entry
+    ASSERT_EQ(GetU32(good, entry + 12) + GetU32(good, entry + 8), good.size());
+    const Result<IconGroup> whole = ReadIconGroupFromBytes(good, 0);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->images.size(), 2u);
+    EXPECT_TRUE(whole->leftOut.empty());
+    // One mask byte short, no mask at all, and a colour byte short.
+    for (int missing : { 1, 64, 65 }) {
+        const Bytes cut(good.begin(), good.end() - missing);
+        const Result<IconGroup> group = ReadIconGroupFromBytes(cut, 0);
+        ASSERT_TRUE(group) << missing;
+        ASSERT_EQ(group->images.size(), 1u) << missing;
+        EXPECT_TRUE(group->images[0].bytes == whole->images[0].bytes) << missing;
+        EXPECT_EQ(group->leftOut.size(), 1u) << missing;
+    }
+    // An image the file lacks altogether is passed over silently.
+    Bytes lacking = good;
+    PutU32(lacking, entry + 12, 0xffffffffu);
+    const Result<IconGroup> group = ReadIconGroupFromBytes(lacking, 0);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->images.size(), 1u);
+    EXPECT_TRUE(group->images[0].bytes == whole->images[0].bytes);
+    EXPECT_TRUE(group->leftOut.empty());
+}
+
+TEST(ExtractHostile, CursorFileOffsetsAndSizes)
+{
+    const ImageSpec shape { .bits = 8 };
+    const Bytes good = CurFile({ shape });
+    const uint32_t imageSize = GetU32(good, 6 + 8), imageOffset = GetU32(good, 6 + 12);
+    const uint32_t fileSize = uint32_t(good.size());
+    ASSERT_EQ(imageOffset + imageSize, fileSize);
+    const std::vector<Bytes> stored { Bytes(good.begin() + std::ptrdiff_t(imageOffset), good.end()) };
+    const auto cursors = [&](const Bytes& b) { return CheckGroups(b, 1, stored, ReadCursorGroupFromBytes); };
+    ASSERT_EQ(cursors(good), 1);
+    EXPECT_TRUE(ReadCursorGroupFromBytes(good, 0)->kind == GroupKind::Cursor);
+    struct Patch {
+        const char* what;
+        std::size_t at;
+        uint32_t value;
+        int cursors;
+    };
+    const Patch patches[] = {
+        { "size one byte over", 6 + 8, imageSize + 1, 1 },
+        { "size absurd", 6 + 8, 0xffffffffu, 1 },
+        { "offset at the end", 6 + 12, fileSize, 0 },
+        { "offset one past the end", 6 + 12, fileSize + 1, 0 },
+        { "offset absurd", 6 + 12, 0xffffffffu, 0 },
+        { "hot spot far outside the image", 6 + 4, 0xffffffffu, 1 },
+    };
+    for (const Patch& p : patches) {
+        SCOPED_TRACE(p.what);
+        Bytes b = good;
+        PutU32(b, p.at, p.value);
+        EXPECT_EQ(cursors(b), p.cursors);
+    }
+    // Far more entries than the file holds.
+    Bytes many = good;
+    PutU16(many, 4, 0xffff);
+    EXPECT_EQ(cursors(many), 1);
+    // A mask one byte short, and a colour row one byte short.
+    EXPECT_EQ(cursors(Bytes(good.begin(), good.end() - 1)), 0);
+    EXPECT_EQ(cursors(Bytes(good.begin(), good.end() - 128 - 1)), 0);
 }
 
 TEST(ExtractHostile, ImageSizesUpToTheLimit)
@@ -139,10 +281,12 @@
         PutU32(image, 4, width);
         shape.encoded = std::make_shared<Bytes>(image);
         EXPECT_EQ(CountIcons(IcoFile({ shape })), icons) << width;
+        EXPECT_EQ(CheckGroups(IcoFile({ shape }), icons, { image }), icons) << width;
         // The same through the PNG header.
         ImageSpec png { .width = 1024, .height = 1, .png = true };
         png.encoded = std::make_shared<Bytes>(PngWithWidth(width));
         EXPECT_EQ(CountIcons(IcoFile({ png })), icons) << "png " << width;
+        EXPECT_EQ(CheckGroups(IcoFile({ png }), icons, { *png.encoded }), icons) << "png " << width;
     }
     // A DIB height beyond the limit, and a colour table claiming 2^32 colours.
     ImageSpec tall { .width = 4, .height = 4, .bits = 24 };
@@ -158,6 +302,8 @@
         // Eight bits: the table cannot hold more than 256 entries, so the
         // count is capped; deeper images would have to skip 16 GB.
         EXPECT_EQ(CountIcons(IcoFile({ colors })), bits == 8 ? 1 : 0) << bits;
+        // Whether such an image is handed over is left open; no other is.
+        CheckGroups(IcoFile({ colors }), bits == 8 ? 1 : 0, { image });
     }
 }
 
@@ -201,13 +347,17 @@
         { "group count absurd", l.groupData[0] + 4, 0xffff, false, true },
         { "icon entries absurd", l.iconTypeDirectory + 14, 0xffff, false, true },
     };
+    const std::vector<Bytes> sound = ImagesStoredIn(good, 2);
     for (const Patch& p : patches) {
+        SCOPED_TRACE(p.what);
         Bytes b = good;
         if (p.wide)
             PutU32(b, p.at, p.value);
         else
             PutU16(b, p.at, uint16_t(p.value));
         EXPECT_TRUE(IconPixels(b) == (p.intact ? want : std::vector<uint32_t> {})) << p.what;
+        const int groups = p.intact ? 2 : 0;
+        EXPECT_EQ(CheckGroups(b, groups, sound), groups);
     }
     // Sizes in the data entries: a group's data size of 0xffffffff is cut
     // at the end of the file and still names its images.
@@ -216,8 +366,10 @@
     const uint32_t dataEntry = l.resourceRoot + GetU32(b, l.resourceRoot + language + 20);
     PutU32(b, dataEntry + 4, 0xffffffffu);
     EXPECT_TRUE(IconPixels(b) == want);
+    EXPECT_EQ(CheckGroups(b, 2, sound), 2);
     PutU32(b, dataEntry, 0xffffffffu); // its RVA: the first group is gone
     EXPECT_TRUE(IconPixels(b) == std::vector<uint32_t>(want.begin() + 32 * 32, want.end()));
+    EXPECT_EQ(CheckGroups(b, 1, sound), 1);
 }
 
 TEST(ExtractHostile, ResourceDirectoryCycles)
@@ -245,10 +397,13 @@
         { "icons are the groups", rootEntries + 4, 0x80000000u | groupType, 0 },
         { "groups are the icons", rootEntries + 12, 0x80000000u | iconType, 0 },
     };
+    const std::vector<Bytes> sound = ImagesStoredIn(good, 3);
     for (const Patch& p : patches) {
+        SCOPED_TRACE(p.what);
         Bytes b = good;
         PutU32(b, p.at, p.value);
         EXPECT_EQ(CountIcons(b), p.icons) << p.what;
+        EXPECT_EQ(CheckGroups(b, p.icons, sound), p.icons);
     }
 }
 
@@ -273,10 +428,13 @@
         { "group length absurd", l.groupNameInfo[0] + 2, 0xffff, 2 },
         { "group named by an offset past the table", l.groupNameInfo[1] + 6, 0x7fff, 2 },
     };
+    const std::vector<Bytes> sound = ImagesStoredIn(good, 2);
     for (const Patch& p : patches) {
+        SCOPED_TRACE(p.what);
         Bytes b = good;
         PutU16(b, p.at, p.value);
         EXPECT_EQ(CountIcons(b), p.icons) << p.what;
+        EXPECT_EQ(CheckGroups(b, p.icons, sound), p.icons);
     }
 }
 
@@ -294,7 +452,26 @@
         Bytes b = good;
         PutU32(b, 10, offset);
         EXPECT_EQ(CountIcons(b), icons) << offset;
-    }
+        // A bitmap's stored image is the whole file, its odd offset included.
+        EXPECT_EQ(CheckGroups(b, icons, { b }), icons) << offset;
+    }
+}
+
+TEST(ExtractHostile, OneImageListedManyTimesStaysWithinTheGroupLimit)
+{
+    // Group 1 holds one sound image of the largest size, over 1 MB; group 2
+    // lists that image 256 times, some 300 MB if each were handed over.
+    ImageSpec large { .width = 1024, .height = 1024, .bits = 8 };
+    const Bytes image = IconImage(large);
+    large.encoded = std::make_shared<Bytes>(image);
+    ASSERT_GT(256 * image.size(), kMaxGroupBytes);
+    std::vector<GroupSpec> groups;
+    groups.push_back({ .images = { large }, .missingIcons = {} });
+    groups.push_back({ .images = {}, .missingIcons = std::vector<uint16_t>(256, 1) });
+    const Bytes file = PeFile(groups);
+    EXPECT_EQ(CountIcons(file), 2);
+    // Both groups hold the image; CheckGroups holds each to kMaxGroupBytes.
+    EXPECT_EQ(CheckGroups(file, 2, { image }), 2);
 }
 
 TEST(ExtractHostile, GroupsNamingOneBrokenImageCostOneDecodeEach)
